Saving over a hidden or system file on Windows turns it into an ordinary visible one, because the replacement is created without those attributes. A save should leave a file hidden or marked as system if it was so before, so that users' choices survive.

`SaveFile` writes the content to a temporary file, which then takes the name of the file being saved. That temporary file is created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, whatever the old file's attributes were. The replacement brings its own attributes with it, so a hidden file becomes visible after one save. `TIniDocument::Save` goes through `SaveFile`, so an INI file that a user has hidden is affected.

`SaveFile` already holds the old file's `attributes`, which it tests for the read-only and directory bits. I can derive the new file's attributes from that value and pass them to `CreateFileA`. The alternative is to call `SetFileAttributesA` after the move, but that leaves the file visible for a moment and adds a step that can fail once the content is already in place. Setting the attributes at creation avoids both problems. I carry over just the hidden and system bits. Read-only never reaches this point, because the check refuses such a file, and the remaining bits either describe the file's storage or are the file system's to manage.

The value needs care when there is no old file. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it directly would give 0x6 and make every newly created file hidden and system. It therefore has to be handled before the mask. When the mask leaves zero, I pass `FILE_ATTRIBUTE_NORMAL`, as today.

Take a hidden file with the archive bit, 0x22. At present its replacement is created with 0x80, and the hidden bit is lost; with the change it is created with 0x2. An ordinary file with 0x20 still gives 0x80, and so does a missing file. A test should save over a hidden file and over a file that is both hidden and system, then check those bits and the new content. It should also check that a newly created file has neither bit.

@@ -261,6 +261,20 @@
   }
 }
 
+// What a save carries over from the file it replaces: a file that is hidden,
+// or marked as the system's, stays so.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the temporary file with, given those of the file it
+// is to replace as GetFileAttributesA returns them. It has them from the start
+// and brings them along when it takes the name.
+DWORD AttributesToCreate(DWORD replaced) {
+  // No file to replace: the value has every bit set, and none of them counts.
+  if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = replaced & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool ProcessRuns(unsigned long pid) {
   const TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -301,6 +315,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     fail(ERROR_ACCESS_DENIED);
+  const DWORD newAttributes = AttributesToCreate(attributes);
   RemoveStaleTempFiles(fileName);
   // Only a file this call creates is written: whatever already stands under a
   // name, a link above all, makes it take the next one.
@@ -309,7 +324,7 @@
   for (unsigned number = 0; !file; ++number) {
     temp = SaveTempName(fileName, GetCurrentProcessId(), number);
     file.Reset(ValidOrNull(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
+                                       newAttributes, nullptr)));
     if (!file) {
       const DWORD error = GetLastError();
       if (!NameTaken(error, temp) || number >= kMaxTempNames) fail(error);
